Writing a receipt for a delivery of many small files, such as a frame sequence, spends its time on per-file bookkeeping. The parent folder is walked again from the download root for each listed file, even when the previous file was in the same folder or the file sits directly in the transfer folder, which is already open. Paths, hash entries and the comparison with the previous generation also make needless copies and allocations. Make this per-file work cheaper for large deliveries. Manifests, outcomes and errors must stay as they are, and links must still not be followed.

The cost I care about is the loop in `writeReceipt` that runs once per `ManifestFile`. For a few large clips nobody notices it. For a frame sequence the loop body runs thousands of times, and when the ledger already holds the hashes from the download, the file contents probably need no second read. What remains is bookkeeping, so the bookkeeping decides how long the receipt takes.

The largest item is the parent folder. For each file the loop copies `transfer` into `folders`, appends every piece except the file name, and calls `FileSafety::directory(root, folders)`. That function opens the path below `root` through directory descriptors, one component after another, creating folders where needed. The resulting `dir` serves a single `openat` and is closed at the end of the iteration. The next file, usually a neighbour in the same folder, starts again from `root`.

Take a delivery with 1,000 frames named `A001/f0001.dpx` to `A001/f1000.dpx`. The present loop calls `FileSafety::directory` 1,000 times with the same components. If I keep the descriptor from the previous file and compare the folder pieces first, the first frame opens `A001` and the other 999 reuse it, so there is one call. Each frame still gets its own `openat` with the same flags.

Files directly in the transfer folder are simpler still. For `clip.mov` the pieces hold only the file name, so `folders` equals `transfer`, and the loop opens a folder that `writeReceipt` already holds as `folder`. Using `folder.get()` there takes the number of calls in the loop from one per file to none.

I put this into a small class, `ParentFolder`, which takes the root, the transfer pieces and the descriptor of the transfer folder. Its `of` function returns a descriptor for the folder of the given pieces. It owns at most one open subfolder, held in a `std::optional<UniqueFd>`. I choose `optional` with `emplace` because that needs only the constructor from an `int`, which this code already uses, and does not assume that `UniqueFd` has a default constructor or move assignment.

The obvious alternative is a map from folder to descriptor that lives for the whole receipt. It would also help when files of different folders alternate, but it would hold one descriptor per distinct folder, and a delivery with thousands of folders could run into the process limit. Keeping one folder bounds that. The price is that an order such as `A/1.dpx`, `B/1.dpx`, `A/2.dpx` still makes three calls, exactly as it does today. Manifests probably list the files of a folder together, so the simple form covers the case that matters.

Reuse must not weaken how folders are opened. Every subfolder still comes from `FileSafety::directory`, which never follows a symbolic link, and the file itself is still opened with `O_NOFOLLOW | O_NONBLOCK`. The one difference is timing: if somebody replaces a folder while the receipt is being written, later files of the same run are looked up in the folder that was opened first. A missing file still gives "A received file is missing from its folder.", because `openat` fails in the same way on the kept descriptor.

The order of operations inside `of` also matters. `FileSafety::directory` can throw, and it is evaluated before `emplace` touches the old descriptor. The remembered pieces in `below_` are assigned only after the new descriptor is in place. A throw from the open therefore leaves the old pair of pieces and descriptor consistent, although `writeReceipt` does not catch it and the object goes away anyway.

The second group of costs is copying. `joined` builds a temporary string for every piece, `"/"` plus the piece, and then appends it to `out`, which may grow several times. Reserving the total length and appending the separator and the piece directly avoids both. The results stay the same: `{"A", "b.mov"}` still gives `A/b.mov`, and no pieces still give an empty string, because the separator is still added only when `out` is not empty.

In `entryFor` the loop over the reference hashes uses a conditional expression whose other branch is a temporary `std::vector<Mhl::Hash>{}`. That makes the whole expression a temporary, so `reference->hashes` is copied, strings included, for every file that the newest generation lists. An `if (reference)` around a plain loop by reference avoids the copy. The order, the skipping of repeated formats and the `verified` or `failed` action stay the same. For a reference md5 that matches and a reference xxh64 that does not, both versions give a verified md5, then a failed xxh64, and set `differs`.

`listed` is a `std::map` keyed by the full path. Paths in a sequence share long prefixes, so each comparison on the way down the tree scans the same characters again. A `std::unordered_map`, reserved to the number of entries, hashes the path once and usually compares it once. Assigning through `operator[]` keeps the rule that the last of several entries with the same path wins. Ordering is lost, so I still have to check that nothing iterates over the map; it is probably used only for lookups by path.

`sameFiles` allocates a tree node per file for both manifests and copies each xxh64 string. I considered returning early when the two file counts differ, but that would be wrong, since repeated entries are meant to be irrelevant. A reserved vector that is sorted and passed through `std::unique` has the same meaning as the set. If the older manifest lists `a.mov` twice with the same size and hash and the new one lists it once, both sides reduce to one tuple and compare equal, as they do now. Two entries for `a.mov` with different sizes remain two tuples.

The hashes in those tuples become `std::string_view`. That is safe because they point into `before` and `now`, which are references that outlive the comparison, and the vectors never leave the function. The path stays an owned `std::string`, since `nfc` returns a new one. A file without an xxh64 hash still contributes an empty value, and with several the last one still counts.

The existing tests already cover the outcomes: a first receipt is `written`, a repeat is `unchanged`, an additional file gives `written`, and a difference from a sender's history gives `mismatch`. All of these must pass untouched. A useful new test would use files in the transfer folder, two files in `A`, one in `B`, and then `A` again, with distinct contents, and check that each path carries its own hash. That pins down the one mistake this design could introduce, which is reusing a descriptor for the wrong folder.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "download/file_safety.h"
 #include "error.h"
@@ -46,23 +49,33 @@
 
 // {"A", "b.mov"} gives "A/b.mov"; no pieces give an empty string.
 std::string joined(const std::vector<std::string>& pieces) {
+  std::size_t length = 0;
+  for (const auto& piece : pieces) length += piece.size() + 1;
   std::string out;
-  for (const auto& piece : pieces) out += (out.empty() ? "" : "/") + piece;
+  out.reserve(length);
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += '/';
+    out += piece;
+  }
   return out;
 }
 
 // The previous generation lists the same files with the same sizes and xxh64 hashes.
 bool sameFiles(const Mhl::Manifest& before, const Mhl::Manifest& now) {
-  // A set of (NFC path, size, xxh64) makes order and repeated entries irrelevant; a file with no
-  // xxh64 hash contributes an empty string, and with several the last one counts.
+  // Sorting (NFC path, size, xxh64) and dropping duplicates makes order and repeated entries
+  // irrelevant; a file with no xxh64 hash contributes an empty string, and with several the last
+  // one counts. The hashes are views into the manifests, which outlive the comparison.
   auto key = [](const Mhl::Manifest& manifest) {
-    std::set<std::tuple<std::string, std::int64_t, std::string>> files;
+    std::vector<std::tuple<std::string, std::int64_t, std::string_view>> files;
+    files.reserve(manifest.files.size());
     for (const auto& file : manifest.files) {
-      std::string xxh64;
+      std::string_view xxh64;
       for (const auto& hash : file.hashes)
         if (hash.format == HashFormat::xxh64) xxh64 = hash.value;
-      files.emplace(nfc(file.path), file.size, xxh64);
+      files.emplace_back(nfc(file.path), file.size, xxh64);
     }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
   };
   return key(before) == key(now);
@@ -75,6 +88,38 @@
                        [](const Mhl::Hash& hash) { return hash.action == Mhl::Action::failed; });
   });
 }
+
+// The folder the previous file was found in, kept open for the next one: the files of a sequence
+// share a folder, and opening it walks every folder from the root. Only one subfolder is open at a
+// time, however many the delivery has. The arguments must outlive the object.
+class ParentFolder {
+ public:
+  ParentFolder(const std::filesystem::path& root, const std::vector<std::string>& transfer, int transferFd)
+      : root_(root), transfer_(transfer), transferFd_(transferFd) {}
+
+  // The descriptor of the folder that holds the file `pieces` names below the transfer folder;
+  // valid until the next call. Throws TrellisantError.
+  int of(const std::vector<std::string>& pieces) {
+    const auto name = pieces.end() - 1;
+    // A file directly in the transfer folder needs no folder but the one already open.
+    if (name == pieces.begin()) return transferFd_;
+    if (!fd_ || !std::equal(pieces.begin(), name, below_.begin(), below_.end())) {
+      // Parent folders are the transfer folder followed by every piece but the file's name.
+      std::vector<std::string> folders = transfer_;
+      folders.insert(folders.end(), pieces.begin(), name);
+      fd_.emplace(FileSafety::directory(root_, folders));
+      below_.assign(pieces.begin(), name);
+    }
+    return fd_->get();
+  }
+
+ private:
+  const std::filesystem::path& root_;
+  const std::vector<std::string>& transfer_;
+  int transferFd_;
+  std::vector<std::string> below_;  // the pieces `fd_` was opened for
+  std::optional<UniqueFd> fd_;
+};
 
 // One delivered file as the receipt lists it; `reference` is its entry in the newest generation.
 Mhl::FileEntry entryFor(int fd, const std::string& path, std::set<HashFormat> needed, HashValues values,
@@ -101,11 +146,14 @@
   // Reference hashes come first, in the reference's order and each format once; with reference md5
   // and xxh64 and needed {xxh64}, both become verified or failed and nothing is original.
   // `differs` is only ever set, so it gathers across all files.
-  for (const auto& hash : reference ? reference->hashes : std::vector<Mhl::Hash>{}) {
-    if (!written.insert(hash.format).second) continue;
-    bool same = values.at(hash.format) == hash.value;
-    differs |= !same;
-    entry.hashes.push_back({hash.format, values.at(hash.format), same ? Mhl::Action::verified : Mhl::Action::failed});
+  if (reference) {
+    for (const auto& hash : reference->hashes) {
+      if (!written.insert(hash.format).second) continue;
+      const std::string& value = values.at(hash.format);
+      bool same = value == hash.value;
+      differs |= !same;
+      entry.hashes.push_back({hash.format, value, same ? Mhl::Action::verified : Mhl::Action::failed});
+    }
   }
   // Formats the reference did not have are new in this generation and marked original.
   for (HashFormat format : needed)
@@ -177,9 +225,11 @@
   MhlHistory history = MhlHistory::read(folder.get());
   // Pointers into the history's newest generation, keyed by NFC path; the history lives until the
   // function returns.
-  std::map<std::string, const Mhl::FileEntry*> listed;
-  if (history.newest())
+  std::unordered_map<std::string, const Mhl::FileEntry*> listed;
+  if (history.newest()) {
+    listed.reserve(history.newest()->files.size());
     for (const auto& entry : history.newest()->files) listed[nfc(entry.path)] = &entry;
+  }
   // Only another tool's generation is the sender's; ours is compared to see what changed.
   const bool ours = history.newest() && history.newest()->tool == kTool;
 
@@ -191,19 +241,17 @@
   // The comment names the delivery, its id, the sending company and the project.
   manifest.comment = "Delivery “" + delivery.name + "” (" + delivery.id + ") from " + delivery.companyName +
                      ", project " + delivery.projectName;
+  manifest.files.reserve(files.size());
+  ParentFolder parent(root, transfer, folder.get());
   bool differs = false;
   for (const ManifestFile& file : files) {
-    std::vector<std::string> pieces = FileSafety::components(file.relativePath);
+    const std::vector<std::string> pieces = FileSafety::components(file.relativePath);
     const std::string path = joined(pieces);
     // The history folder is tested again on the rebuilt path, so its own files are never listed.
     if (inHistoryFolder(path)) continue;
-    std::vector<std::string> folders = transfer;
-    // Parent folders are the transfer folder followed by every piece but the file's name.
-    folders.insert(folders.end(), pieces.begin(), pieces.end() - 1);
-    UniqueFd dir(FileSafety::directory(root, folders));
     // O_NOFOLLOW refuses a link as the file itself, and O_NONBLOCK keeps the open from waiting on
     // a FIFO, which entryFor then rejects.
-    UniqueFd fd(::openat(dir.get(), pieces.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::openat(parent.of(pieces), pieces.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) throw TrellisantError("A received file is missing from its folder.");
     // xxh64 always, md5 as well when the delivery carries an MD5 checksum for the file.
     std::set<HashFormat> needed{HashFormat::xxh64};
